A note loses an upper partial for its whole length as soon as its bend or vibrato could carry that partial to the 0.45 × sample rate limit. A thud that starts bright and falls never gets its top back, and a rising note loses partials even when it ends too early to reach the limit.

Such a partial should sound while it is below the limit and fade smoothly, without a click, as it crosses. If the note never takes it that far, it should play at full gain. Partials that sound today must keep producing identical samples, and hiss must not change.

Clip::Note decides once per partial whether it is heard. It computes highest as std::max(voice.bend, 1.0) * (1 + voice.vibratoDepth), multiplies that by the partial's step, and skips the partial if the product is 0.45 or more. The purpose is right, because a sine above half the sample rate folds back down as a wrong pitch. The weakness is that one worst-case number settles the fate of the whole note, although the pitch moves while the note plays.

A falling bend shows the loss best. Take hz 7000 and a partial of ratio 3, so 21000 Hz, with bend 0.5 over a bendTime of 0.05 and no vibrato. The step is about 0.476 and highest is 1, so the partial is skipped. Yet the glide brings it under 19845 Hz, which is 0.45 of 44100, after roughly 4.1 ms, and by the end of the bend it is at 10500 Hz. Everything after those first milliseconds could be played safely, and today it is silent.

The second loss comes from highest being a bound and not a measurement. Take a 10500 Hz partial with bend 2 over half a second, in a note of length 0.1 with release 0.04. The bound says 21000 Hz, so the partial is dropped. The note is over after 0.14 s, when the multiplier has only reached about 1.21 and the partial is near 12750 Hz. It never comes close to the limit, so there is no reason to remove it.

I therefore want two facts about the pitch curve: the lowest and the highest multiplier it really contains. PitchOf already fills in every value, so std::minmax_element over the finished vector gives both. I let PitchOf return a small struct, PitchCurve, holding the multipliers and the two extremes. When the voice has neither bendTime nor vibrato, the early return leaves every multiplier at 1, and the struct's defaults of 1 for both extremes are already correct.

Those extremes split the partials into three cases. If step times lowest is at or above the ceiling, the partial is too high throughout and is still skipped. If step times highest is below the ceiling, it is safe throughout and uses the note's own gate. Otherwise it crosses at some point, and it needs a gate of its own that closes as the frequency approaches the ceiling.

Simply muting the samples above 0.45 would be shorter, but it would cut a sine at an arbitrary phase and produce a click. The file already has Smooth for this, with zero slope at both ends, so I build the fade from it. The share of gain is 1 up to 0.40 cycles per sample, 0 from 0.45 on, and eased between them. That band runs from 17640 to 19845 Hz, high enough that the fade itself is hard to notice. In the first example the partial begins to appear after about 4.1 ms and has its full share after about 12.6 ms.

The fade must not touch partials that sound today. A steady 18000 Hz partial has a step of about 0.408, which lies inside the fade band, and applying the share to it would lower its level. So the share applies only to a partial that crosses. The price is a jump in behaviour between a partial whose peak is just under 0.45, which keeps full gain, and one whose peak just reaches it, which is faded from 0.40. Today the same boundary separates full gain from complete silence, so this is a milder step than the present one.

I considered computing the share inside the sample loop behind a flag. The header of the building blocks says the music alone needs about 10^8 sine lookups, so that loop is the wrong place for an extra branch that most partials never need. A separate function, FadedGateOf, instead copies the note's gate, multiplies in the share sample by sample, and returns the result. The loop then reads from whichever gate applies and does the same arithmetic as before. Only a crossing partial pays for the extra vector and the cosine.

The phase wrap needs attention, because it relies on a step always being under half a cycle. That stops being true once a partial may begin far above the ceiling. At 50000 Hz the step is about 1.134, so a phase of 0.9 becomes about 2.03, and subtracting 1 leaves 1.03. Sine takes phases in [0, 1) only, so it would read past the end of its table, even though the gate is zero at that moment. Subtracting std::floor(phase) handles any step. For a phase between 1 and 2 the floor is exactly 1, so the partials that sound today get the same phase values bit for bit.

While a partial is above the ceiling its phase and decay keep advancing, with amp multiplied by fall once per sample as usual. I think that is the right meaning: the partial is ringing all along and only its inaudible stretch is withheld. A partial with a very short decay may therefore have faded away by the time it comes down, which is how it would behave if the sample rate could hold it. Restarting the decay at the crossing would make the timbre depend on the limit.

Vibrato falls under the same rule. A partial hovering around the ceiling gets a share that rises and falls with the wobble, and the zero slope at both ends of Smooth keeps that gentle. An empty curve would be a problem for std::minmax_element, since dereferencing its result would be invalid, but Note returns when count is 0 or less, before it calls PitchOf.

AddHiss caps its filter centre at the same 0.45 of the sample rate. I give the limit one name, kCeiling, and use it in both places so that the two cannot drift apart. The value is the same, so the filter coefficients do not change. I leave the hiss sweep's behaviour alone: the cap there keeps tan finite, and a band held at the top is a different matter from a partial that folds.

For callers, no signature changes. The catalog calls Note with voices such as Tap, Chime and Pluck, and any voice whose partials all sound today renders the same bytes. A voice with a partial that is dropped now for only part of its range will gain some brightness, and because Finish scales to the loudest sample, the level of the rest of that clip can shift slightly. Whether any catalog sound has such a partial still has to be checked. At the pitches it uses, I expect few or none.

A test should pin down four things through Pcm16. A single partial at 21000 Hz with the falling bend should be silent at the start and audible later. The 10500 Hz partial with the unfinished rising bend should be audible. A partial that stays above the ceiling throughout should leave the clip silent. A steady 18000 Hz partial should give the same samples as before, which guards against the fade reaching partials that never cross. A start near 50000 Hz with a deep falling bend is worth adding for the phase wrap.

@@ -1,7 +1,8 @@
 /*
  * Mixes notes and filtered noise into one mono buffer of doubles, then fades, levels and converts
  * it to 16-bit samples. A note first gets a gate curve and a pitch curve, which its partials
- * share; hiss is drawn, filtered and shaped sample by sample. Both only add to the buffer, so
+ * share; a partial that crosses the ceiling of the sample rate on the way sounds only while it is
+ * below. Hiss is drawn, filtered and shaped sample by sample. Both only add to the buffer, so
  * layers may overlap and exceed full scale along the way. Finish brings the sum to its level, so
  * it must follow the last layer and precede Pcm16.
  */
@@ -21,6 +22,19 @@
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The highest frequency made here, in cycles per sample (0.5 is half the sample rate): no partial
+// sounds at or above it, and no filter is centred higher.
+constexpr double kCeiling = 0.45;
+// A partial that crosses the ceiling during its note fades between this frequency and the ceiling:
+// from 17640 to 19845 Hz.
+constexpr double kFadeFrom = 0.40;
+
+// The share of its gain a crossing partial keeps at `frequency` (cycles per sample): all of it up
+// to kFadeFrom, none from kCeiling on.
+double ShareBelowCeiling(double frequency) {
+    return 1 - Smooth((frequency - kFadeFrom) / (kCeiling - kFadeFrom));
 }
 
 // Rounds to the nearest sample: 0.0015 s is 66.15, so 66.
@@ -43,9 +57,17 @@
     return gate;
 }
 
-// The pitch multiplier of one note (bend and vibrato), sample by sample.
-std::vector<double> PitchOf(const Voice& voice, long count) {
-    std::vector<double> pitch(static_cast<std::size_t>(count), 1.0);
+// The pitch multiplier of one note, sample by sample, with the range it covers.
+struct PitchCurve {
+    std::vector<double> multipliers;
+    double lowest = 1;
+    double highest = 1;
+};
+
+// Bend and vibrato of one note. The count must be above zero: an empty curve has no range.
+PitchCurve PitchOf(const Voice& voice, long count) {
+    PitchCurve pitch;
+    pitch.multipliers.assign(static_cast<std::size_t>(count), 1.0);
     if (voice.bendTime <= 0 && voice.vibratoDepth <= 0) return pitch;
     double vibrato = 0;
     for (long i = 0; i < count; ++i) {
@@ -61,9 +83,26 @@
             // step.
             vibrato -= std::floor(vibrato);
         }
-        pitch[static_cast<std::size_t>(i)] = p;
-    }
+        pitch.multipliers[static_cast<std::size_t>(i)] = p;
+    }
+    // Measured on the curve and not worked out from the voice: a short note may be over before its
+    // bend is, and then never gets as far as voice.bend.
+    const auto [lowest, highest] =
+        std::minmax_element(pitch.multipliers.begin(), pitch.multipliers.end());
+    pitch.lowest = *lowest;
+    pitch.highest = *highest;
     return pitch;
+}
+
+// The note's gate for one partial that crosses the ceiling: closed while the partial is above it,
+// and eased on the way there and back so the crossing never clicks. `step` is the partial's
+// frequency before bend and vibrato, in cycles per sample.
+std::vector<double> FadedGateOf(const std::vector<double>& gate, const PitchCurve& pitch,
+                                double step) {
+    std::vector<double> faded(gate);
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        faded[i] *= ShareBelowCeiling(step * pitch.multipliers[i]);
+    return faded;
 }
 
 }  // namespace
@@ -78,13 +117,16 @@
     const long count = std::min(ToSamples(length + voice.release), size - first);
     if (count <= 0) return;
     const std::vector<double> gate = GateOf(voice, count, length);
-    const std::vector<double> pitch = PitchOf(voice, count);
-    // The highest multiplier PitchOf can reach, so one test per partial covers the whole note. A
-    // falling bend counts as 1, where it starts.
-    const double highest = std::max(voice.bend, 1.0) * (1 + voice.vibratoDepth);
+    const PitchCurve pitch = PitchOf(voice, count);
     for (const Partial& partial : voice.partials) {
         const double step = hz * partial.ratio / kSampleRate;
-        if (step * highest >= 0.45) continue;  // above what the file can hold: it would fold back down
+        // Above what the file can hold from the first sample to the last: it would fold back down.
+        if (step * pitch.lowest >= kCeiling) continue;
+        // Only a partial that crosses the ceiling gets a gate of its own. One that stays below for
+        // the whole note keeps its full gain, even above kFadeFrom.
+        std::vector<double> faded;
+        if (step * pitch.highest >= kCeiling) faded = FadedGateOf(gate, pitch, step);
+        const std::vector<double>& shape = faded.empty() ? gate : faded;
         // Multiplying by this once a sample brings amp to 1/e after decay seconds. The loop stops
         // at 1e-6 (-120 dB), so a short ring costs little even in a long note.
         const double fall = partial.decay > 0 ? std::exp(-1 / (partial.decay * kSampleRate)) : 1;
@@ -96,9 +138,11 @@
             const long at = first + i;
             if (at >= 0)
                 _samples[static_cast<std::size_t>(at)] +=
-                    amp * gate[static_cast<std::size_t>(i)] * Sine(phase);
-            phase += step * pitch[static_cast<std::size_t>(i)];
-            if (phase >= 1) phase -= 1;  // a step is always under half a cycle
+                    amp * shape[static_cast<std::size_t>(i)] * Sine(phase);
+            // A partial above the ceiling is silent but runs on, so it comes back in with the phase
+            // and decay it would have had. Its step may be more than a whole cycle, hence the floor.
+            phase += step * pitch.multipliers[static_cast<std::size_t>(i)];
+            if (phase >= 1) phase -= std::floor(phase);
             amp *= fall;
         }
     }
@@ -118,7 +162,8 @@
         // halfway. Both ends must be above zero.
         const double centre = hiss.fromHz * std::pow(hiss.toHz / hiss.fromHz, t / length);
         // The cap keeps tan away from half the sample rate, where it runs to infinity.
-        const double g = std::tan(std::numbers::pi * std::min(centre, 0.45 * kSampleRate) / kSampleRate);
+        const double g =
+            std::tan(std::numbers::pi * std::min(centre, kCeiling * kSampleRate) / kSampleRate);
         const double a1 = 1 / (1 + g * (g + k));
         const double a2 = g * a1;
         const double a3 = g * a2;
